The INSERT ... SELECT tests are meant to show that a statement leaves no table behind in the temporary database. Today they look there only after a later query has run, and the column-list case never looks. A table that lingers until the next statement would go unnoticed. Every INSERT ... SELECT in these tests, successful or failing, should be checked before anything else runs, and a failure should name the statement and the leftover table. Please also cover an empty selection, a collision with an existing row, a failing in-memory target, and statements inside a transaction.

These tests promise that the temporary table of an INSERT ... SELECT is gone once the statement is over. The promise concerns a moment, namely the return of the statement or the raising of its error. The present checks do not look at that moment. They run `db.Run` or `db.Error`, then query the target with `db.Rows`, and only then ask whether `TableNames(temp)` is empty.

The query in between matters because `ExecDatabase` keeps one processor for all of its SQL. `Run` gives that processor a new text and executes it, and `Rows` goes through `Run` as well. If the processor held the temporary table until it received its next text, the SELECT would probably release the table before the check looked. The test would then pass although the statement had left its table behind.

The failure case shows this well. The source holds 1, 2, 2 and 3, the target holds 100, and the insert fails on the second 2. The present lines check the error, run `select id from dst`, and then look at the temporary database. Suppose the error path left the copied rows in place until the next statement. The SELECT returns "100" as expected, the table goes away with it, and `TableNames(temp).empty()` is true.

Two other cases are weaker still. In the column-kind case nothing looks at the temporary database between the first insert and `db.Reopen()`, and reopening destroys the processor together with whatever it holds. The column-list case runs two INSERT ... SELECT statements and ends without asking about the temporary database at all.

I could put another `EXPECT_TRUE(TableNames(temp).empty())` under each insert. That would be easy to forget in the next case, and its failure output would say only that a value is false. I prefer fixture helpers that run the statement and look at once. `InsertSelect` returns the affected rows, so it fits into the existing `EXPECT_EQ` calls, and `InsertSelectError` returns the error text in the form that `db.Error` gives. Both share `ExpectNoTemporaryTable`.

That shared check compares the list of names with an empty `Rows` instead of calling `empty()`. When it fails, gtest prints the names that are still there, and the streamed text adds the SQL. In the imagined failure above, the new lines compare a list of one name with an empty list directly after the error, so the test fails and points at `insert into dst select id from src`. When the engine cleans up properly, both lists are empty and the helper simply returns the error.

The checks at the end of the cases stay where they are. They cover something slightly different: that the queries run after the insert leave nothing in the temporary database either. Replacing them with the earlier look would lose that, so the immediate check is an addition and the later expectations keep their present wording.

An empty selection belongs here too, because the temporary table may be created before anyone knows that no row qualifies. In the first case the target has ten rows by then, with ids 1, 2, 3, 11 and 12, each twice. Selecting `id > 100` therefore copies nothing. The statement should report 0, the count should still be "10", and the temporary database should be empty.

The existing failure comes from a duplicate within the selected rows. I also want a collision with a row that the target already holds. With the same source, `id + 98` gives 99, 100, 100 and 101. The value 99 can go in, and 100 meets the stored 100. The primary key is the one already used for the first failure, so I expect the same code, #21172. The target must still read "100" afterwards, which shows that 99 was taken back as well.

A transaction is the other situation in which cleanup could be late, for instance if the drop were tied to the commit. Temporary tables are not part of transactions in this engine, so the table should be gone while the transaction is still open. The new case starts one through the session, inserts 11 and 12, and then makes a second statement fail on 100. A failing statement is documented to take back only its own changes, so `InTransaction()` stays true and the rows are 11, 12 and 100, both before and after the commit.

The same case then opens a second transaction, inserts 1 and 2, reads all five rows, and rolls back. The target returns to 11, 12 and 100. This keeps the data check honest next to the cleanup check, because the helper alone would accept a statement that cleaned up but wrote its rows outside the transaction.

For the in-memory target I add a keyed table filled from `m`, whose ids are 1, 1, 2 and 2 at that point. The repeated id breaks the primary key. Constraint checking is shared by all table stores, so I expect #21172 here too. I deliberately do not assert what the keyed table contains afterwards. In-memory tables keep each change at once, and whether the rows before the failure remain is a separate question that this test should not settle.

The helpers need nothing beyond what the tests already use, and no engine code is touched. One assumption remains: no other table legitimately sits in the temporary database when an INSERT ... SELECT returns. `Rows` destroys its result before returning, and the existing final checks already expect an empty database after such queries, so the assumption is probably sound. If one of the new checks fails, the engine is breaking the promise that these tests state.

@@ -31,15 +31,37 @@
  protected:
   void SetUp() override { db.Session().SetTemporaryDatabase(&temp); }
 
+  // Runs an INSERT ... SELECT; the rows affected. The temporary database is
+  // looked at before any other statement runs: a table that goes only with
+  // the next statement counts as left behind.
+  int64_t InsertSelect(const std::string& sql) {
+    const int64_t affected = db.Run(sql);
+    ExpectNoTemporaryTable(sql);
+    return affected;
+  }
+  // The same for a statement that is to fail; the message and code of its
+  // error ("" when none).
+  std::string InsertSelectError(const std::string& sql) {
+    const std::string error = db.Error(sql);
+    ExpectNoTemporaryTable(sql);
+    return error;
+  }
+  void ExpectNoTemporaryTable(const std::string& sql) {
+    EXPECT_EQ(TableNames(temp), Rows{}) << "left behind by: " << sql;
+  }
+
   test::ExecDatabase db;
   TKrxTemporaryDatabaseData temp{true};
 };
 
 TEST_F(ExecInsertSelectTest, SelectFromTheTargetItselfDoublesItsRows) {
   db.Run("create table t(id integer, name varchar(10)); insert into t values(1, 'a'), (2, 'b'), (3, NULL)");
-  EXPECT_EQ(db.Run("insert into t select * from t"), 3);
+  EXPECT_EQ(InsertSelect("insert into t select * from t"), 3);
   EXPECT_EQ(db.Rows("select id, name from t order by id"), (Rows{"1|a", "1|a", "2|b", "2|b", "3|NULL", "3|NULL"}));
-  EXPECT_EQ(db.Run("insert into t select id + 10, name from t where id < 3"), 4);
+  EXPECT_EQ(InsertSelect("insert into t select id + 10, name from t where id < 3"), 4);
+  EXPECT_EQ(db.Rows("select count(*) from t"), Rows{"10"});
+  // A query without rows adds none and leaves no empty table behind.
+  EXPECT_EQ(InsertSelect("insert into t select * from t where id > 100"), 0);
   EXPECT_EQ(db.Rows("select count(*) from t"), Rows{"10"});
   EXPECT_TRUE(TableNames(temp).empty());
 }
@@ -71,11 +93,11 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1].find("NULL"), std::string::npos) << stored[1];
 
-  EXPECT_EQ(db.Run("insert into dst select * from src"), 2);
+  EXPECT_EQ(InsertSelect("insert into dst select * from src"), 2);
   EXPECT_EQ(db.Rows("select * from dst order by d4"), stored);
   // Sorted and from a join: the rows come through a run of the whole tree.
   db.Run("delete from dst");
-  EXPECT_EQ(db.Run("insert into dst select " + joined + " from src a, src b where a.s4 = b.s4 order by b.s4"), 1);
+  EXPECT_EQ(InsertSelect("insert into dst select " + joined + " from src a, src b where a.s4 = b.s4 order by b.s4"), 1);
   EXPECT_EQ(db.Rows("select * from dst"), Rows{stored[1]});
   db.Reopen();
   db.Session().SetTemporaryDatabase(&temp);
@@ -88,25 +110,53 @@
       "create table src(id integer, num varchar(10), amount float, fday varchar(12), note varchar(20));"
       "insert into src values(1, '12', 2.5, '2026/1/5', '铜芯电缆'), (2, NULL, NULL, NULL, NULL)");
   db.Run("create table dst(a varchar(30), b integer, c money, d date, e memo, f varchar(40))");
-  EXPECT_EQ(db.Run("insert into dst(b, a, c, d, e, f) select num, id, amount, fday, note, note || '/' || note from src"),
+  EXPECT_EQ(InsertSelect("insert into dst(b, a, c, d, e, f) "
+                         "select num, id, amount, fday, note, note || '/' || note from src"),
             2);
   EXPECT_EQ(db.Rows("select a, b, c, TOSTRING(d, 'yyyy-mm-dd'), e, f from dst order by a"),
             (Rows{"1|12|2.5|2026-01-05|铜芯电缆|铜芯电缆/铜芯电缆", "2|NULL|NULL|NULL|NULL|/"}));
   // Without a list the values go to the first columns in order.
-  EXPECT_EQ(db.Run("insert into dst select note, id from src where id = 1"), 1);
+  EXPECT_EQ(InsertSelect("insert into dst select note, id from src where id = 1"), 1);
   EXPECT_EQ(db.Rows("select a, b, e from dst where b = 1"), Rows{"铜芯电缆|1|NULL"});
 }
 
 TEST_F(ExecInsertSelectTest, FailureCancelsTheBatchAndDropsTheTemporaryTable) {
   db.Run("create table src(id integer); insert into src values(1), (2), (2), (3)");
   db.Run("create table dst(id integer primary key); insert into dst values(100)");
-  const std::string error = db.Error("insert into dst select id from src");
+  const std::string error = InsertSelectError("insert into dst select id from src");
   EXPECT_NE(error.find("#21172"), std::string::npos) << error;
   EXPECT_EQ(db.Rows("select id from dst"), Rows{"100"});
   EXPECT_TRUE(TableNames(temp).empty());
+  // 99 goes in, then 100 meets the row the target already holds.
+  const std::string collision = InsertSelectError("insert into dst select id + 98 from src");
+  EXPECT_NE(collision.find("#21172"), std::string::npos) << collision;
+  EXPECT_EQ(db.Rows("select id from dst"), Rows{"100"});
   // Nothing is left behind that would stop the next statement.
-  EXPECT_EQ(db.Run("insert into dst select id from src where id <> 2"), 2);
+  EXPECT_EQ(InsertSelect("insert into dst select id from src where id <> 2"), 2);
   EXPECT_EQ(db.Rows("select id from dst order by id"), (Rows{"1", "3", "100"}));
+  EXPECT_TRUE(TableNames(temp).empty());
+}
+
+// The temporary table goes with its statement, not with the transaction.
+TEST_F(ExecInsertSelectTest, OpenTransactionKeepsTheRowsButNoTemporaryTable) {
+  db.Run("create table src(id integer); insert into src values(1), (2), (100)");
+  db.Run("create table dst(id integer primary key); insert into dst values(100)");
+  const Rows kept{"11", "12", "100"};
+  db.Session().StartTransaction();
+  EXPECT_EQ(InsertSelect("insert into dst select id + 10 from src where id < 3"), 2);
+  // The failed statement takes back its own rows; the transaction goes on.
+  const std::string error = InsertSelectError("insert into dst select id from src");
+  EXPECT_NE(error.find("#21172"), std::string::npos) << error;
+  EXPECT_TRUE(db.Session().InTransaction());
+  EXPECT_EQ(db.Rows("select id from dst order by id"), kept);
+  db.Session().Commit(true);
+  EXPECT_EQ(db.Rows("select id from dst order by id"), kept);
+
+  db.Session().StartTransaction();
+  EXPECT_EQ(InsertSelect("insert into dst select id from src where id < 3"), 2);
+  EXPECT_EQ(db.Rows("select id from dst order by id"), (Rows{"1", "2", "11", "12", "100"}));
+  db.Session().Rollback();
+  EXPECT_EQ(db.Rows("select id from dst order by id"), kept);
   EXPECT_TRUE(TableNames(temp).empty());
 }
 
@@ -115,8 +165,12 @@
   db.Session().SetMemoryDatabase(&memory);
   db.Run("create table src(id integer, name varchar(8)); insert into src values(1, 'a'), (2, 'b')");
   db.Run("create table memory m(id integer, name varchar(8))");
-  EXPECT_EQ(db.Run("insert into memory m select * from src"), 2);
-  EXPECT_EQ(db.Run("insert into memory m select * from memory m"), 2);
+  EXPECT_EQ(InsertSelect("insert into memory m select * from src"), 2);
+  EXPECT_EQ(InsertSelect("insert into memory m select * from memory m"), 2);
+  // Every id is there twice now, which a primary key refuses.
+  db.Run("create table memory keyed(id integer primary key)");
+  const std::string error = InsertSelectError("insert into memory keyed select id from memory m");
+  EXPECT_NE(error.find("#21172"), std::string::npos) << error;
   EXPECT_EQ(db.Rows("select id, name from memory m order by id"), (Rows{"1|a", "1|a", "2|b", "2|b"}));
   EXPECT_TRUE(TableNames(temp).empty());
 }
@@ -138,7 +192,7 @@
             0);
   EXPECT_EQ(db.Rows("select * from memory wide"), joined);
   db.Run("create table memory target(id integer, lefttext char(3000), righttext char(3000))");
-  EXPECT_EQ(db.Run("insert into memory target select " + join), 1);
+  EXPECT_EQ(InsertSelect("insert into memory target select " + join), 1);
   EXPECT_EQ(db.Rows("select * from memory target"), joined);
   EXPECT_TRUE(TableNames(temp).empty());
 }
